The page list tests press Stop or Export soon after one of these buttons has taken the other's place, so they first wait out the double-click interval. That wait is written out before each such press, and its explanation is repeated in several wordings and missing once. State the wait and its reason in one place, so they cannot drift apart, and keep the timing and checks as they are.

Stop and Export occupy the same place on the page, and a press that comes right after one replaces the other would count as the rest of a double click. The tests therefore call QTest::qWait with QApplication::doubleClickInterval() + 100 and then click the button. This pair of lines stands at four presses: two of stop_btn and two of export_btn. Three of them carry a comment about the double click, each in its own words. The fourth, where Export reports that nothing is left to run, has the wait but not the reason. A reader there sees a delay that looks arbitrary, and anyone who tunes the margin has to find four copies.

I want a small helper beside click in the anonymous namespace, called click_after_swap, which waits and then calls click with the same page and button name. The reason for the wait becomes the comment on the helper, and its name tells the reader at each press why this is not a plain click. The comments in the tests can then say only what belongs to the scenario, for example that adding the stopped file again makes no second row.

The obvious alternative is to put the wait into click itself. I reject it because click also presses browse_btn, where no swap has happened, so the wait would slow those presses for no reason. It would also change the scenarios: the first export_btn press of a run would come later than it does today. A helper that only waits would be possible too, but it would leave two calls that must stay together, and forgetting the first is exactly the mistake worth preventing.

The timing stays the same. If doubleClickInterval() is 400, the present lines wait 500 ms and then click stop_btn; click_after_swap(host.page, "stop_btn") also waits 500 ms and makes the same click. For export_btn after the stopped run, the file named quick is still created before the wait begins, so the stand-in's condition is already met when the run starts. The interval is still read at each press rather than stored, so a platform with a different setting is treated as it is now. One detail to keep in mind is that a QVERIFY inside a helper returns only from that helper. The tests already call click as a function, so the extra level does not change how a failed check in click is handled.

No new test is needed, since the existing scenarios exercise the helper for both buttons. They should go on pinning down the same results: the partial output is gone after Stop, the status starts with "File 1 of 2" when Export goes on, and a second box appears when no file is left. The assertions after each press stay untouched, so a press that is swallowed as part of a double click would still show up there.

@@ -58,6 +58,13 @@
     auto* button = page->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY2(button != nullptr && button->isVisible() && button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button that has taken another one's place, as Stop and Export take each other's: a
+// press right away would be the rest of a double click, so this one waits that time out first.
+void click_after_swap(QWidget* page, const char* name) {
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    click(page, name);
 }
 
 } // namespace
@@ -273,10 +280,7 @@
         QVERIFY2(host.find<QLabel>("status")->text().startsWith(u"File 1 of 2"_s),
                  qPrintable(host.find<QLabel>("status")->text()));
 
-        // Stop has just taken Export's place: a press right away would be the rest of a double
-        // click.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        click(host.page, "stop_btn");
+        click_after_swap(host.page, "stop_btn");
         QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), 10000);
         QVERIFY(!QFile::exists(room_.path(u"a_slow_QNo720p.mp4"_s)));
         QCOMPARE(rows_of(host.page).size(), 2);
@@ -311,10 +315,7 @@
         QVERIFY(!host.find<QComboBox>("resolution")->isEnabled());
         QVERIFY(host.find<QPushButton>("browse_btn")->isEnabled());
 
-        // Stop took Export's place at the run's start, maybe only a moment ago: a press right
-        // away would be the rest of a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        click(host.page, "stop_btn");
+        click_after_swap(host.page, "stop_btn");
         QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), 10000);
         QVERIFY(!QFile::exists(room_.path(u"b_slow_QNo720p.mp4"_s)));
         QCOMPARE(status->text(),
@@ -326,16 +327,14 @@
         QVERIFY(host.find<QComboBox>("resolution")->isEnabled());
 
         // Export runs the stopped file again, then the waiting one; adding the stopped file
-        // again makes no second row. Export takes the place of Stop: a press right away would
-        // be the rest of a double click.
+        // again makes no second row.
         host.dialogs.next_files = {slow};
         click(host.page, "browse_btn");
         QCOMPARE(rows_of(host.page).size(), 3);
         QFile quick(room_.path(u"quick"_s));
         QVERIFY(quick.open(QIODevice::WriteOnly));
         quick.close();
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        click(host.page, "export_btn");
+        click_after_swap(host.page, "export_btn");
         QVERIFY2(status->text().startsWith(u"File 1 of 2"_s), qPrintable(status->text()));
         QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), 120000);
         QVERIFY(row_state(host.page, u"b_slow.mp4"_s).startsWith(u"Done · "_s));
@@ -345,8 +344,7 @@
         QVERIFY(media::probe(room_.path(u"b_slow_QNo720p.mp4"_s)).ok);
 
         // Nothing is left to run now: Export says so.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        click(host.page, "export_btn");
+        click_after_swap(host.page, "export_btn");
         QCOMPARE(host.dialogs.boxes.size(), 2);
         QCOMPARE(host.dialogs.boxes[1].text,
                  u"No file is left to convert. Add files to the list."_s);
